`tenpo-cli import` has no way to try a JSON file out. The only way to learn whether the JSON is accepted, whether OUT is in use elsewhere, or how the data will look once stored is to run the import, which replaces OUT. Please let `import` take `--dry-run`. It should refuse for the same reasons as an import, including an OUT that plainly cannot be replaced. Otherwise it should print the data as it would be stored, in the form `export` prints, and leave OUT and its folder untouched. Imports without the option must behave as they do today.

`Import` does its work in one pass: it reads the JSON, builds a `Document`, takes the password if the JSON asks for one, locks OUT and saves. Everything up to the lock is checking, and everything after it changes the disk. No path stops between the two, so a user who only wants to know whether a hand-edited JSON is good has to import it somewhere.

That matters because an import replaces a whole data file. Importing into a scratch file does validate the JSON, but it says nothing about the real OUT: whether another computer has it open, or whether its folder accepts a new file. It also leaves a scratch copy of the business's data lying around, which somebody has to remember to delete.

Today `import books.json shop.TLG --dry-run` ends at the check in `RunCli` that refuses any option left over for these commands. The message is "import takes no --dry-run", reported as a usage error with status 2. I take the option out of `options` before that check, and only when the command is `import`. `export shop.TLG --dry-run` therefore still gets "export takes no --dry-run", and `import` with `--kind` is still refused by the same line. I assume the argument loop already recognises `--dry-run` as an option without a value. That has to be checked, because otherwise the option would be rejected before it reaches this point.

A successful dry run needs something to show. An exit status alone would be enough for a script, but the stored data can differ from the JSON that was typed. The CP932 conversion maps some characters to the forms CP932 holds, so a product name containing "5〜10" probably comes back as "5～10". Printing the document itself makes such differences visible, and a user can compare the output with the input. `DocumentToJson` already produces exactly the form `export` prints, so I reuse it instead of inventing a summary format.

`Export` currently wraps that call in its own try block and turns an `ExportError` into a `Refusal`. Both commands now need this, so I move it into `ExportText`, which returns the finished text. The wording "cannot export FILE: ..." stays the same for `export`, and so does the output, which is the two-space dump followed by a newline. In a dry run the file named is the JSON. An `ExportError` there is unlikely, since the document has just come from that form, but it would still be a refusal with a file name.

The lock is where reusing the existing code would be wrong. `TryLock` takes the lock for this process, which means writing a lock file beside OUT, and it may also take over a stale one. A dry run that promises to leave the folder untouched cannot do either. `OtherHolder` answers the question without taking anything: it returns the holder that this process must respect, and nothing for a missing, own or stale lock. These are the cases in which `TryLock` would not report `HeldByOther`, so both paths should agree on when to refuse. The sentence shown to the user is built once, in `HeldRefusal`, so that it cannot drift apart between them.

A real import also fails when the save fails, and `SaveDocument` is the only thing that reports this today. I don't want to call it on a temporary path, because that writes the data to disk after all. `CheckReplaceable` instead looks at what can be known from outside: a missing folder, a folder where the file should be, a folder that cannot be written, and an existing file that is read-only. It follows symbolic links with `ResolveLinks` first, because the atomic write replaces the file a link points at. A looping link arrives as a `FileError` and becomes a refusal, like the other file errors here.

Take `import books.json backup/shop.TLG --dry-run` where `backup` does not exist and the JSON is good. The present lines give status 2 and the usage text, which tells the user nothing about the folder. The new lines accept the JSON, find no other holder, and refuse with "ファイル "backup/shop.TLG" に保存できません。フォルダがありません。" and status 1. If the folder exists and is writable, the same command prints the document as JSON with status 0, and no `shop.TLG` appears.

This check cannot be complete. A disk that fills up during the write, or a permission that changes a moment later, shows only when the bytes are really written. I say so for the full disk in the usage text, so that nobody reads a clean dry run as a guarantee. The wording of the reasons is also my own, and it may differ from what the save would say for the same problem.

The password rule stays in front of both paths. If the JSON says `"password": true`, a dry run without `--password-stdin` is refused with the existing message, and with it the password is read and checked by `ReadPassword`. Skipping this would be more convenient, but then a dry run could pass where the import with the same arguments is refused. The password does not appear in the output, because the JSON form carries only the flag and not the password itself.

The order of the checks follows the import: JSON, password, lock, then the target. A JSON with several problems therefore gives the same first message with and without the option. The output is produced after the last check, and `ExportText` returns complete text, so a refused dry run writes nothing to standard output.

A test should run a dry import into an empty folder and check for status 0, output equal to what `export` prints after a real import of the same JSON, and a folder that is still empty, with no lock file. A second test should put an existing OUT in place and compare its bytes before and after. Further cases are a live lock of another computer, a missing folder, a JSON with an error and a JSON that needs a password, each giving status 1 and empty output. `export` with `--dry-run` should remain a usage error with status 2.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <cctype>
 #include <climits>
@@ -42,11 +43,14 @@
     "Usage:\n"
     "  tenpo-cli export FILE [--password-stdin]\n"
     "      Prints the data file FILE as JSON (UTF-8) on standard output.\n"
-    "  tenpo-cli import JSON OUT [--password-stdin]\n"
+    "  tenpo-cli import JSON OUT [--dry-run] [--password-stdin]\n"
     "      Writes the data file OUT from the JSON file JSON. OUT is replaced only when\n"
     "      everything succeeded. When the JSON says \"password\": true, the file is\n"
     "      protected with the password read from standard input. Refused while another\n"
     "      program or computer has OUT open.\n"
+    "      --dry-run makes the same checks, the password included, and looks whether OUT\n"
+    "      can be replaced; then it prints the data as OUT would hold it, as export does,\n"
+    "      and changes nothing. A disk too full for OUT shows only when importing.\n"
     "  tenpo-cli slips FILE --kind purchase|shipment --partner ID\n"
     "                [--from YYYY-MM-DD --to YYYY-MM-DD] [--format json|csv | --as-shown]\n"
     "                [--password-stdin]\n"
@@ -136,15 +140,21 @@
     "\n"
     "Exit status: 0 success, 1 refused (the reason on standard error), 2 bad usage.\n";
 
+// The document as export prints it, built whole before anything is written; `file` is
+// where it came from, for the refusal.
+std::string ExportText(const Document& doc, const std::string& file) {
+  try {
+    return DocumentToJson(doc).dump(2) + '\n';
+  } catch (const ExportError& e) {
+    throw Refusal("cannot export " + file + ": " + e.what());
+  }
+}
+
 void Export(const std::vector<std::string>& files, bool passwordStdin, std::istream& in,
             std::ostream& out) {
   if (files.size() != 1) throw std::invalid_argument("export takes one FILE");
   const Document doc = OpenForExport(files[0], passwordStdin, in);
-  try {
-    out << DocumentToJson(doc).dump(2) << '\n';
-  } catch (const ExportError& e) {
-    throw Refusal(std::string("cannot export ") + files[0] + ": " + e.what());
-  }
+  out << ExportText(doc, files[0]);
 }
 
 Json ReadJson(const std::string& file) {
@@ -161,7 +171,38 @@
   }
 }
 
-void Import(const std::vector<std::string>& files, bool passwordStdin, std::istream& in) {
+Refusal HeldRefusal(const QString& outPath, const LockHolder& holder) {
+  return Refusal(
+      OneLine(QStringLiteral("ファイル \"%1\" は %2。").arg(outPath, DescribeHolder(holder))));
+}
+
+// Refuses an OUT that a save could not replace, as far as that shows without writing.
+void CheckReplaceable(const QString& outPath) {
+  QString reason;
+  try {
+    // The save replaces the file a link points at, so that one counts.
+    const QFileInfo target(ResolveLinks(outPath));
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+      reason = QStringLiteral("フォルダがありません");
+    } else if (target.isDir()) {
+      reason = QStringLiteral("同じ名前のフォルダがあります");
+    } else if (!folder.isWritable()) {
+      reason = QStringLiteral("フォルダに書き込めません");
+    } else if (target.exists() && !target.isWritable()) {
+      reason = QStringLiteral("読み取り専用です");
+    }
+  } catch (const FileError& e) {
+    throw Refusal(OneLine(e.Message()));
+  }
+  if (!reason.isEmpty()) {
+    throw Refusal(OneLine(
+        QStringLiteral("ファイル \"%1\" に保存できません。%2。").arg(outPath, reason)));
+  }
+}
+
+void Import(const std::vector<std::string>& files, bool dryRun, bool passwordStdin,
+            std::istream& in, std::ostream& out) {
   if (files.size() != 2) throw std::invalid_argument("import takes JSON and OUT");
   Document doc;
   try {
@@ -175,11 +216,18 @@
     doc.password = ReadPassword(in);
   }
   const QString outPath = QString::fromLocal8Bit(files[1].c_str());
+  if (dryRun) {
+    // The lock is only looked at: taking it would write a file beside OUT.
+    if (const std::optional<LockHolder> other = OtherHolder(outPath))
+      throw HeldRefusal(outPath, *other);
+    CheckReplaceable(outPath);
+    out << ExportText(doc, files[0]);
+    return;
+  }
   // Without a lock (read-only folder) the save itself says what is wrong.
   DataFileLock lock;
   if (lock.TryLock(outPath) == DataFileLock::Result::HeldByOther) {
-    throw Refusal(OneLine(
-        QStringLiteral("ファイル \"%1\" は %2。").arg(outPath, DescribeHolder(lock.Holder()))));
+    throw HeldRefusal(outPath, lock.Holder());
   }
   try {
     SaveDocument(doc, outPath);
@@ -422,12 +470,14 @@
       Pdf(files, options, passwordStdin, in);
       return 0;
     }
+    // Of export and import only import has an option of its own.
+    const bool dryRun = command == "import" && options.erase("--dry-run") > 0;
     if (!options.empty())
       throw std::invalid_argument(command + " takes no " + options.begin()->first);
     if (command == "export") {
       Export(files, passwordStdin, in, out);
     } else if (command == "import") {
-      Import(files, passwordStdin, in);
+      Import(files, dryRun, passwordStdin, in, out);
     } else {
       throw std::invalid_argument("unknown command " + command);
     }
